Once the room kept for later sorts reaches its limit, or all the places for it are taken, any further room given back is refused. What stays kept is whatever came first, even if no sort asks for that size any more. After one very large list, smaller sorts can therefore pay for fresh pages every time until all kept room is freed.

Room given back most recently should be kept, and the room kept longest should go back to the system to make way for it. The present limit on the total must hold, and a single room larger than that limit should still not be kept.

`Keep` has two ways to refuse a room today. It returns false when `keptBytes_ + bytes` exceeds `KeptLimit`, and it returns false when its loop finds no entry of `rooms_` with an empty `Room`. In neither case does it look at what is already kept, so the rooms that arrived first win for as long as nobody takes them.

That matters because `Take` only hands out a room whose `Bytes` equals the request exactly. A kept room of another size is useless to the current sort, yet it still counts against the limit and still occupies a place. The only other way out is `FreeKeptSortRoom`, which `ReportTabs.cpp` calls and whose header describes it as being for when the reports go. Within one project, a single large list can therefore shut out the sizes that are in regular use.

Take two rooms of 268435456 bytes, kept after sorting a huge list. Together they make 536870912 bytes, which is exactly `KeptLimit`, so both are accepted. A smaller sort then gives back a room of 16777216 bytes. Under the present code the sum is over the limit and `Keep` returns false. The next sort of that size finds nothing in `Take`, and the same refusal follows when its room comes back. With the new behaviour the older of the two large rooms leaves, `keptBytes_` falls to 268435456, the small room goes in, and the total becomes 285212672. The next request for 16777216 bytes is served from kept room.

The places can run out well before the bytes do. Thirty-two rooms of 2097152 bytes fill the array at only 67108864 bytes in total. A room of 4194304 bytes given back after that is refused today, although the limit is far away. With the new rule, the oldest small room makes way and the total becomes 69206016 bytes.

I considered raising the limit or the number of places, but that only postpones the same state and holds more resident memory. Letting `Take` hand out a larger room than requested would use the leftovers, but `deallocate` in `TRoomAllocator` passes back only the size of the array, so the true size of the room would have to be tracked somewhere. Letting the longest-kept room go needs neither, and it follows what the sorts are doing now. A size in regular use is taken and given back again and again, so it gets a fresh position each time, while an abandoned size drifts to the oldest end.

To know the age, each `TKeptRoom` carries a number from a counter that rises with every room kept. The position in `rooms_` cannot serve for this, because places are refilled wherever one happens to be empty. A 64-bit counter will not wrap in practice, and a clock would add nothing, since only the order matters. Finding the smallest number means scanning 32 entries, which is negligible beside handling rooms of megabytes.

A room larger than `KeptLimit` has to be turned away before anything else happens. Otherwise the loop would throw out every kept room and still not fit the new one. With that check first, the loop is safe: if the sum is over the limit while `bytes` alone is not, then `keptBytes_` is above zero and there is a room to drop. If no place is empty, there is obviously a room to drop as well. At most 32 rooms can leave in one call, so a fixed array of that size can hold them. That also avoids heap allocation, which matters because `GiveBackSortRoom` is `noexcept`.

I want the dropped rooms freed after the mutex is released. Returning hundreds of megabytes to the system can take a while, and the header promises use from several threads, so another sort should not wait in `Take` for that. The rooms are already out of `rooms_` and out of the byte count by then, so no other thread can reach them. The cost is that a thread giving back one room may now spend time freeing several others, which I accept because it should happen mainly when the sizes in use change.

`Take` and the new path both remove a room and lower `keptBytes_`, so one small helper should do that for both and keep the count in step with the array. `Take` otherwise behaves as before: it returns the first room of the exact size, or null. The meaning of the result of `Keep` also stays the same, so its caller, which probably frees the room itself on false, needs no change.

A test should fill the limit with two rooms of 268435456 bytes, give back a smaller one, and check that the next request of that smaller size is served from kept room. Comparing addresses alone is weak, because the system may return the same address for a fresh room. Writing a marker byte and finding it again is probably better evidence. Further cases worth pinning down are a 33rd room when all places are taken, and an oversized room that leaves the kept ones alone.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace qfo {
 namespace {
@@ -13,10 +15,14 @@
 constexpr std::size_t LargeBytes = std::size_t{1} << 21;
 // At most this much room stays kept: the arrays of two sorts of a few million rows.
 constexpr std::size_t KeptLimit = std::size_t{1} << 29;
+// At most this many rooms stay kept, whatever their size.
+constexpr std::size_t KeptPlaces = 32;
 
 struct TKeptRoom {
     void* Room = nullptr;
     std::size_t Bytes = 0;
+    // Rises with every room kept: the lowest is the room kept longest.
+    std::uint64_t Order = 0;
 };
 
 // Room is kept in whole powers of two, so that the arrays of one sort fit those of the next of a similar
@@ -30,24 +36,37 @@
     void* Take(std::size_t bytes) {
         const std::lock_guard lock(mutex_);
         for (TKeptRoom& kept : rooms_)
-            if (kept.Room && kept.Bytes == bytes) {
-                keptBytes_ -= bytes;
-                return std::exchange(kept.Room, nullptr);
-            }
+            if (kept.Room && kept.Bytes == bytes)
+                return Remove(kept).Room;
         return nullptr;
     }
 
+    // Keeps room; where the limit or the places are used up, the rooms kept longest go back to the system
+    // for it. Refuses only room that is past the limit by itself.
     bool Keep(void* room, std::size_t bytes) {
-        const std::lock_guard lock(mutex_);
-        if (keptBytes_ + bytes > KeptLimit)
+        if (bytes > KeptLimit)
             return false;
-        for (TKeptRoom& kept : rooms_)
-            if (!kept.Room) {
-                kept = {room, bytes};
-                keptBytes_ += bytes;
-                return true;
+        std::array<TKeptRoom, KeptPlaces> dropped;
+        std::size_t droppedCount = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            TKeptRoom* place = nullptr;
+            for (TKeptRoom& kept : rooms_)
+                if (!kept.Room) {
+                    place = &kept;
+                    break;
+                }
+            while (!place || keptBytes_ + bytes > KeptLimit) {
+                place = &Oldest();
+                dropped[droppedCount++] = Remove(*place);
             }
-        return false;
+            *place = {room, bytes, ++lastOrder_};
+            keptBytes_ += bytes;
+        }
+        // Outside the lock, so that other sorts need not wait for the system.
+        for (std::size_t i = 0; i < droppedCount; ++i)
+            FreeLarge(dropped[i].Room, dropped[i].Bytes);
+        return true;
     }
 
     void FreeAll() {
@@ -59,9 +78,25 @@
     }
 
 private:
+    // Empties the place of a kept room and gives what it held. Called under the lock.
+    TKeptRoom Remove(TKeptRoom& kept) {
+        keptBytes_ -= kept.Bytes;
+        return std::exchange(kept, TKeptRoom{});
+    }
+
+    // The room kept longest; at least one must be kept. Called under the lock.
+    TKeptRoom& Oldest() {
+        TKeptRoom* oldest = nullptr;
+        for (TKeptRoom& kept : rooms_)
+            if (kept.Room && (!oldest || kept.Order < oldest->Order))
+                oldest = &kept;
+        return *oldest;
+    }
+
     std::mutex mutex_;
-    std::array<TKeptRoom, 32> rooms_;
+    std::array<TKeptRoom, KeptPlaces> rooms_;
     std::size_t keptBytes_ = 0;
+    std::uint64_t lastOrder_ = 0;
 };
 
 TKeptRooms& KeptRooms() {
